Writing CSV repeats work for every row and every text cell. Each row formats the time of the sample again, and with rates the interval too, although both are the same in all rows of one call. Each text cell is scanned several times, even when it is plain ASCII that needs no quoting or replacement. With thousands of processes or cgroups in each sample, this adds up. Make rows and ordinary text cells cheaper to write. The output must stay the same byte for byte, and writing into a buffer that is already large enough must still allocate nothing.

The cost of a CSV table is in what happens per row and per cell, so I start there. CsvSink::beginRow calls m_start.append, and RowStart::append writes the section name, a comma, and then the result of appendTimestamp for sample.realtimeNanoseconds. When rates is set, it also writes a comma and appendNumber of rates->seconds. Both values belong to the sample or to its rates, not to the row. A table of 4000 processes therefore turns the same nanosecond count into the same date text 4000 times, and with rates it also converts the same double 4000 times.

These conversions are not free. A timestamp needs a calendar calculation and nine fractional digits, and the interval needs the shortest decimal text that gives the same double again. Compared with that, copying about 30 bytes is probably trivial. I have not measured the difference, but the repeated work is plain from the code, and removing it cannot make the result less exact, because the copied bytes are the ones the formatter produced.

The second cost is in appendCsvText. It first runs find_first_of over the whole text to look for a comma or a quote. Then it tests the first character for the apostrophe rule. Then forEachPiece classifies every byte, and each plain piece goes to appendPlain, which searches it for quotes before copying. A device name such as sda1 is thus read three times before its four bytes are copied, although none of the passes finds anything to do.

For the row start, the obvious idea is to format the time once into a std::string member and append that to each row. I reject it because the timestamp alone has 30 characters with nine fractional digits, which is more than the small buffer of common std::string implementations holds. It would cost a heap allocation per call, and the tests require that writeCsv allocates nothing once the output buffer has its size. A fixed character array would avoid the allocation, but the append functions write to a std::string, so I would need a second way to format.

The text I need is already in out after the first row. So RowStart remembers where the times of the latest row begin and how long they are, and later rows copy that range with out.append(out, m_at, m_size). An offset is the right thing to keep, rather than a pointer or a string_view, because out may reallocate between two rows. std::string also supports appending a range of itself, including when that very append makes it grow.

This relies on two conditions: every call must get the same string, and nothing already written may be removed between the calls. Both hold, since CsvSink has one m_out and the sink only appends to it. I state the requirement in a comment on append, because a later change that trims the output would break it silently. RowStart now has state, so I make it a class that the sink holds by value, and write builds the sink directly from the sample and the rates.

I leave the section name out of the copied range. It changes from table to table, and if it were included, the times would have to be formatted again for each section. Because the range begins at the comma after the name, one formatting is enough for the whole call, whatever number of sections it writes. Moving m_at to the newest row each time costs one assignment and keeps the source of the copy close to the end of the buffer, which is likely to be in cache.

Take a sample whose time is 2026-11-21T05:20:15.260000001Z, with two disk rows and no rates. Today both rows call appendTimestamp, and both begin with disks,2026-11-21T05:20:15.260000001Z. With the new code the first row finds m_size equal to 0, formats the comma and the timestamp, and stores a length of 31. The second row appends disks and copies those 31 bytes. With rates whose interval is written as 1.5, the range is 35 bytes long, because it also includes ,1.5.

For text cells, I want one pass to settle the common case. isBareByte accepts a byte when isPlainByte does, so from the blank to the tilde, and when it is neither a comma nor a quote. bareLength counts how many such bytes the text begins with. If that is the whole text and the text is not empty, the cell needs no quotes, no doubling and no replacement. Then only the apostrophe rule is left, followed by a single append.

When the count stops earlier, the bare start is still useful. It contains no comma and no quote, so the decision about quoting needs to look only at the rest. Each of its bytes is a complete ASCII character, so the rest starts at a character boundary and forEachPiece classifies it exactly as it would within the full text. Inside the loop, a plain piece goes through appendPlain only when the cell is quoted, because an unquoted cell has no quote to double.

The text -1,2 shows the slower path. Today it is quoted because of the comma, gets the apostrophe inside the quotes, and becomes "'-1,2". With the new code bareLength returns 2, the rest is ,2 and makes the cell quoted, and the output is the quote, the apostrophe, -1, then ,2 and the closing quote, which is the same text. For sda1, bareLength returns 4, which is the full size, so the four bytes are appended after one scan.

The empty text needs care. Its bare length is 0 and so is its size, so without the extra check it would take the short path and come out as an empty cell, which stands for an absent value. The condition therefore excludes it, and it still becomes a pair of quotes. Control characters such as CR and LF, and every byte above the tilde, fail isPlainByte, so they end the bare start and are still judged by forEachPiece. A text like =1 takes the short path and must still get its apostrophe, which is why guarded is computed before the branch.

Callers need no change, since the signatures stay and the bytes are the same. A test should compare several rows in one table, several sections in one sample, and both again with rates, because the copied range matters only from the second row on. It should also start with an output string that has little capacity, so that it grows while rows are being written. For cells, the useful cases are an empty text, =1, -1,2, a quote after a bare start, and a non-ASCII character or broken byte after a bare start. The existing allocation checks should pass as they are, because the new code keeps only two offsets and no buffer of its own.

@@ -13,6 +13,20 @@
 // Every row and every header ends with CR LF, as RFC 4180 has it.
 constexpr std::string_view lineEnd = "\r\n";
 
+// Whether a byte stands in a cell as it is and asks for nothing else: printable ASCII, but for the
+// comma and the quote, which make the cell a quoted one.
+constexpr bool isBareByte(char byte) {
+    return isPlainByte(byte) && byte != ',' && byte != '"';
+}
+
+// How many bytes at the start of a text are bare. Example: ab,c gives 2.
+constexpr std::size_t bareLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isBareByte(text[length]))
+        ++length;
+    return length;
+}
+
 // Doubles each quote: at a quote it copies up to it and adds one quote, and start stays on the
 // quote, so it is copied with the next piece. Example: a"b gives a, then a quote, then "b, so
 // a""b.
@@ -26,26 +40,49 @@
     out.append(text.substr(start));
 }
 
-// What every row of a sample begins with after the name of its section.
-struct RowStart {
-    const Sample &sample;
-    const Rates *rates;
+// What every row of a sample begins with. Only the name of the section differs between rows, so the
+// time, and with rates the interval, is formatted for the first row and copied from the row before
+// for all others. The copy is taken from the output itself, which needs no memory of its own.
+class RowStart {
+public:
+    RowStart(const Sample &sample, const Rates *rates) : m_sample(sample), m_rates(rates) {}
 
-    // The columns match appendHeader: section and time, and with rates the interval as well.
-    void append(std::string &out, std::string_view section) const {
+    // The columns match appendHeader: section and time, and with rates the interval as well. Every
+    // call must be given the same out, and nothing may be taken from it between the calls.
+    void append(std::string &out, std::string_view section) {
         out += section;
+        const std::size_t at = out.size();
+        if (m_size == 0) {
+            appendTimes(out);
+            m_size = out.size() - at;
+        } else {
+            out.append(out, m_at, m_size);
+        }
+        m_at = at;
+    }
+
+private:
+    // Begins with the comma that follows the section.
+    void appendTimes(std::string &out) const {
         out += ',';
-        appendTimestamp(out, sample.realtimeNanoseconds);
-        if (rates == nullptr)
+        appendTimestamp(out, m_sample.realtimeNanoseconds);
+        if (m_rates == nullptr)
             return;
         out += ',';
-        appendNumber(out, rates->seconds);
+        appendNumber(out, m_rates->seconds);
     }
+
+    const Sample &m_sample;
+    const Rates *m_rates;
+    // Where the times of the latest row begin in out, and their length: 0 before the first row. An
+    // offset stays right when out moves to a larger buffer.
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
 };
 
 class CsvSink {
 public:
-    CsvSink(std::string &out, const RowStart &start) : m_out(out), m_start(start) {}
+    CsvSink(std::string &out, const Sample &sample, const Rates *rates) : m_out(out), m_start(sample, rates) {}
 
     // The second argument is not used here.
     void beginSection(std::string_view name, bool) { m_section = name; }
@@ -65,7 +102,7 @@
 
 private:
     std::string &m_out;
-    const RowStart &m_start;
+    RowStart m_start;
     // Set at each beginSection and put at the start of each of its rows.
     std::string_view m_section;
 };
@@ -94,8 +131,7 @@
 
 void write(const Sample &sample, const Rates *rates, std::span<const Area> areas, bool header, std::string &out) {
     const bool alone = isOneSection(sample, areas);
-    const RowStart start{sample, rates};
-    CsvSink sink(out, start);
+    CsvSink sink(out, sample, rates);
     CounterRates counters(rates);
     for (const AnySection<Sample> &section : sections()) {
         if (!isWritten(sample, areas, section.area))
@@ -115,20 +151,37 @@
 } // namespace
 
 void appendCsvText(std::string &out, std::string_view text) {
+    const bool guarded = !text.empty() && std::string_view("=+-@'").find(text[0]) != std::string_view::npos;
+    const std::size_t bare = bareLength(text);
+    // A text that is bare from end to end is done after one look at each byte. An empty one is not
+    // meant here: it needs its quotes.
+    if (!text.empty() && bare == text.size()) {
+        if (guarded)
+            out += '\'';
+        out += text;
+        return;
+    }
+    // The bare start holds no comma and no quote, and each of its bytes is a whole character, so
+    // only the rest is looked at again.
+    const std::string_view rest = text.substr(bare);
     // Quoted when empty, so that an empty text differs from an absent value, or when it holds a
     // comma or a quote.
-    const bool quoted = text.empty() || text.find_first_of(",\"") != text.npos;
+    const bool quoted = text.empty() || rest.find_first_of(",\"") != rest.npos;
     if (quoted)
         out += '"';
     // The apostrophe goes inside the quotes: =1 becomes '=1, and -1,2 becomes "'-1,2".
-    if (!text.empty() && std::string_view("=+-@'").find(text[0]) != std::string_view::npos)
+    if (guarded)
         out += '\'';
-    // Plain pieces are copied with their quotes doubled; any other piece is one REPLACEMENT.
-    forEachPiece(text, [&out](std::string_view piece, const Character &first) {
-        if (first.kind == Character::Kind::Plain)
+    out += text.substr(0, bare);
+    // Plain pieces are copied, in a quoted cell with their quotes doubled; any other piece is one
+    // REPLACEMENT.
+    forEachPiece(rest, [&out, quoted](std::string_view piece, const Character &first) {
+        if (first.kind != Character::Kind::Plain)
+            out += REPLACEMENT;
+        else if (quoted)
             appendPlain(out, piece);
         else
-            out += REPLACEMENT;
+            out += piece;
     });
     if (quoted)
         out += '"';
